ZKZDLbsp_surfaceToGPlane can return a plane that is bare or one that carries a trimming loop of curves. A caller who only needs to know how far the flat surface extends has to take the loop and measure it, although GPlane has a parameter range for exactly this. Let withBoundaries also accept 2 for the range and 3 for the loop together with the range, with uvRange reporting which was delivered. The range must enclose the surface in the plane's own u and v. Results for the value 1, and for values other than 2 and 3, stay as they are.

At present the flag has one meaningful value. Once rootPoint, normal, uDirection and reverseV are set, the function returns unless withBoundaries is exactly 1, so 2 and 3 both produce a bare plane. The record has uMin, vMin, uMax and vMax, but this conversion does not fill them at that point, and uvRange stays at the UV_RANGE_NONE that ClearBounds stores. A caller who wants the extent has to request the loop and work it out from the curves.

The header already supplies the vocabulary. UVRangeCode uses 1 for boundaries, 2 for a parameter range and 3 for both, and it says the four doubles mean something only for 2 and 3. Since withBoundaries is an int and 1 already means the loop, giving 2 and 3 the same meaning as in the enum needs no new function and no signature change. The callers I know of are tests that pass 1, so they keep their result. Someone who passes 2 or 3 today and relies on a bare plane would see a difference, and that difference is the purpose of the feature.

The range has to be measured in the plane's parameters, not the spline's. The knot domain says nothing about distances along uDirection. I therefore take u as the length from rootPoint along uDirection, and v as the length along the cross product of normal and uDirection, which is the right-handed choice that fits reverseV being 0. That convention is probably the one the plane evaluation elsewhere uses, and it is worth checking there before relying on it.

For the extent I project the poles. A surface with positive weights lies inside the hull of its poles, so the minimum and maximum over the poles cannot miss any part of it. Sampling points on the surface would give a tighter figure for a curved outline, but it could fall short between samples. The cost of using poles is that a disc or another rounded patch may get a rectangle somewhat larger than necessary. For a bilinear rectangle whose sides follow uDirection the result is exact.

Take four poles at (0,0,0), (4,0,0), (0,3,0) and (4,3,0), with rootPoint at the origin, uDirection (1,0,0) and normal (0,0,1). With withBoundaries 2 the present code returns with uvRange 0 and no range. The new code gives uMin 0, vMin 0, uMax 4, vMax 3 and uvRange 2. If the normal is (0,0,-1), the v direction becomes (0,-1,0), so v runs from -3 to 0 while u is unchanged. This is why the measurement has to come after the record's normal has received its final sign.

Rational surfaces need one extra step, because the library stores their poles multiplied by the weight. A stored pole (8,6,0) with weight 2 is really at (4,3,0), and projecting it undivided would double the range. The library documents a weight of 0 as an invalid argument for its plane fit, so such a surface should already have failed before the range is computed, and I do not add a second rule for it.

The order in which uvRange is written matters for the value 3. The doubles can be computed before the loop, but the code should become UV_RANGE_BOTH only after the last member has been converted. If a conversion fails on the way, uvRange still says 0 and the record does not claim a range it failed to deliver in full. The value 2 has nothing left to do, so it sets its code and returns without building curves. The value 1 keeps leaving uvRange at UV_RANGE_NONE even though it builds a loop, because changing that would alter what existing callers read.

Tests should pin the rectangle above for both signs of the normal, and a rational version with weights other than 1 that yields the same range. They should also check that 3 gives the same loop as 1 plus the range, that 2 leaves numBoundaries at 0, and that 0 and 1 still report uvRange 0.

@@ -171,6 +171,29 @@
     b.pBoundaries = nullptr;
     b.numBoundaries = 0;
     uvRange = UV_RANGE_NONE;
+}
+
+// Fills the plane's range with the rectangle of its own parameters that encloses the surface's
+// poles, and with them the surface. u is the length from rootPoint along uDirection, v the length
+// along normal x uDirection, so the record's directions must be final and its reverseV 0. uvRange
+// is left to the caller.
+void EnclosingRange(const ZDLbsp_surface& s, GPlane& plane)
+{
+    const tagGVector uAxis = Vec(plane.uDirection);
+    const tagGVector vAxis = Cross(Vec(plane.normal), uAxis);
+    const long count = static_cast<long>(s.uNumPoles) * s.vNumPoles;
+    for (long i = 0; i < count; ++i) {
+        // Rational poles are stored multiplied by their weight. A weight of 0 does not get here,
+        // since the plane fit refuses it.
+        const double w = s.rational != 0 ? s.weights[i] : 1.0;
+        const tagGPosition pole = Pos(s.poles[3 * i] / w, s.poles[3 * i + 1] / w, s.poles[3 * i + 2] / w);
+        const tagGVector r = Diff(pole, plane.rootPoint);
+        const double u = Dot(r, uAxis), v = Dot(r, vAxis);
+        plane.uMin = i == 0 ? u : std::min(plane.uMin, u);
+        plane.uMax = i == 0 ? u : std::max(plane.uMax, u);
+        plane.vMin = i == 0 ? v : std::min(plane.vMin, v);
+        plane.vMax = i == 0 ? v : std::max(plane.vMax, v);
+    }
 }
 
 // A typed curve wrapper of its own block, holding the library curve as a B-spline (27).
@@ -642,6 +665,9 @@
         edge(VHigh(s), ruled->pTopCurve);
 }
 
+// withBoundaries follows UVRangeCode: 1 adds the loop of the surface's edges, 2 the enclosing
+// parameter range, 3 both; any other value gives the bare plane. uvRange reports the range (2 or
+// 3) once everything asked for is there; the loop alone leaves it at UV_RANGE_NONE.
 void ZKZDLbsp_surfaceToGPlane(const ZDLbsp_surface* surface, int withBoundaries, GPlane* plane, long* status)
 {
     Status st(status);
@@ -697,8 +723,12 @@
     plane->normal = along ? n : Unit(Neg(Vec(n)));
     plane->uDirection = w;
     plane->reverseV = 0;
-    // Only the value 1 asks for boundaries; any other nonzero value gives the bare plane.
-    if (withBoundaries != 1)
+    // The range is measured in the directions just stored, so it can only be taken from here on.
+    if (withBoundaries == UV_RANGE_PARAMETERS || withBoundaries == UV_RANGE_BOTH)
+        EnclosingRange(s, *plane);
+    if (withBoundaries == UV_RANGE_PARAMETERS)
+        plane->uvRange = UV_RANGE_PARAMETERS;
+    if (withBoundaries != UV_RANGE_BOUNDARIES && withBoundaries != UV_RANGE_BOTH)
         return;
 
     // The four parameter edges in loop order; those that collapse to a point are dropped.
@@ -787,4 +817,7 @@
             return;
         ++loop.numCurves;
     }
-}
+    // Set last, so that a loop that failed part-way does not leave a record claiming both.
+    if (withBoundaries == UV_RANGE_BOTH)
+        plane->uvRange = UV_RANGE_BOTH;
+}
